The readout test for the main window only rejects a signed zero. A readout with no number in it passes, and so does a refused move that never springs back, or a key that moves nothing. Nothing checks which values the sliders show when the window opens.

Please have the tests require that every slider's readout shows its documented start-up value in a fresh window. After each tested key press every readout should still hold a number. A refused move should leave all readouts at their start-up values, and an accepted one should change its own slider's readout. Please also cover refused moves of mount axes 1 and 2, and a latitude move.

The present readout check passes too easily. It fails only when the text contains a '-' and none of the digits 1 to 9. That is a correct test for "-0.0", but it says nothing about any other wrong text. An empty string has no '-', so `strchr` returns null and the expectation holds. A scale that shows no value at all therefore counts as readable, which is the opposite of what a test of readouts should say.

The hour angle case shows the second weakness. Its name says that Home is refused, and Home sends that scale to -180, the low end of its range. If the refusal broke and the scale stayed there, the readout would be "-180.0". That text has a '-', but it also has a 1 and an 8, so the present expectation passes. With the new lines the same text is parsed as -180 and compared with the start-up value 0, so the case fails as it should.

The third weakness is that nothing shows that a key press had any effect. `press_key` returning true means that the key was sent, not that the scale reacted. If altitude End did nothing, the readout would stay at "45.0" and every present check would still hold. I therefore read the pressed scale's readout before the keys and require a different text afterwards, in the cases where a move is accepted. Altitude End should turn "45.0" into "90.0", which satisfies that.

For the expected values I rely on the contract of `ctrl_init_scales`, which documents a start-up value for each of the eleven scales: 45 for altitude, axis 1 and latitude, 180 for azimuth, axis 3 and camera azimuth, and 0 for the other five. The natural home for these numbers is `kRows`, which already has one entry per slider. A pair has no room for a third member, so a small struct with named fields replaces it. It also makes the loops clearer, because `row.scale` says more than `row.second`. The first test only needs its structured binding to take the third member.

An alternative is to record all eleven readouts before each key press and compare texts afterwards. That would catch a refused move that does not spring back, but it would accept a window that opens with wrong values, as long as they stay wrong. Comparing with the documented values covers both, and it lets a separate start-up test use the same table. That test matters on its own, because a failure there points at set-up instead of at the synchronisation handlers.

I compare numbers and not literal texts such as "45.0". The toolkit may put a left-to-right mark before the number, and the decimal separator may depend on the locale. A `readout` helper on the fixture drops whatever precedes the first '-' or digit, and `std::atof` reads the rest. Since all start-up values are whole degrees, parsing gives the right number even if it stops at a decimal separator it does not know. The helper returns an empty string when there is no number, and `atof` would turn that into 0, so the emptiness assertion has to come before the comparison.

Numeric comparison cannot replace the signed zero check, because -0.0 equals 0.0. The existing condition therefore stays with the same meaning, written with `std::string` searches instead of `strchr` and `strpbrk`. For "-0.0" it still fails, and for "-40.0" it still passes. Dropping the leading mark does not affect it, because the helper keeps everything from the first '-' or digit onwards.

The new refused cases are Home on `a1_scale` and on `a2_scale`. The mount's altitude is asin(sin a1 cos a2). With axis 1 at 0, or axis 2 at -90, that gives 0 degrees, which is below the limit of 1 degree, so both moves are refused. The axes are then recomputed from the sky coordinates and the field rotation, and that is the kind of calculation that can leave axis 2 a hair below zero. The hour angle case writes back only the equatorial scales, so it does not exercise this. Latitude Home is the new accepted case: a change of latitude alone is never refused, and it recomputes the sky coordinates.

The declination case needs care, because it is mixed. Steps of 10 degrees from 0 put the fourth press at -40, where the altitude is 5 degrees, and the fifth would go to -50 and below the horizon. Only the last press is refused, so the scale should end at -40 and not at its start. I mark this case as not refused, and a comment by the flag says that it means every press is refused. The case must then differ from its start and still show no signed zero.

The tests should pin down three outcomes: a fresh window shows the documented values, a fully refused move returns all eleven readouts to them, and an accepted move is visible on its own slider. I do not assert the exact values that accepted moves give the other scales, since that is coordinate geometry and probably belongs to the tests of the control handlers. The opening comment should mention the start-up values too. `<cstring>` and `<utility>` give way to `<cstdlib>` and `<string>`, which the new lines use.

@@ -1,13 +1,14 @@
 // The main window as every user reads it, built as main builds it: sliders
 // and view named for assistive technology (GAIL loaded on GTK+ 2), readouts
-// without a signed zero, and the view's size on a screen with room for it.
+// that start at their scales' values, return to them after a refused move and
+// show no signed zero, and the view's size on a screen with room for it.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstring>
-#include <utility>
+#include <cstdlib>
+#include <string>
 
 #include "app/support.h"
 #include "support/app_window.h"
@@ -20,19 +21,31 @@
   void SetUp() override { state_ = open_app_window(); }
   void TearDown() override { close_app_window(state_); }
   GtkWidget *find(const char *name) const { return lookup_widget(state_->main_window, name); }
+  // What the scale called name reads, from its number on (the toolkit may put
+  // a left-to-right mark before it); "" where it shows no number.
+  std::string readout(const char *name) const {
+    const std::string shown = pango_layout_get_text(gtk_scale_get_layout(GTK_SCALE(find(name))));
+    const std::string::size_type number = shown.find_first_of("-0123456789");
+    return number == std::string::npos ? std::string() : shown.substr(number);
+  }
 
   AppState *state_ = nullptr;
 };
 
-// Each label with the scale in its row.
-constexpr std::pair<const char *, const char *> kRows[] = {
-    {"label2", "alt_scale"},   {"label3", "az_scale"},   {"label4", "ha_scale"},
-    {"label5", "dec_scale"},   {"label6", "frot_scale"}, {"label7", "a1_scale"},
-    {"label8", "a2_scale"},    {"label9", "a3_scale"},   {"label10", "lat_scale"},
-    {"label11", "calt_scale"}, {"label12", "caz_scale"}};
+// Each label with the scale in its row and the scale's start-up value, degrees.
+struct Row {
+  const char *label;
+  const char *scale;
+  double start;
+};
+constexpr Row kRows[] = {
+    {"label2", "alt_scale", 45},  {"label3", "az_scale", 180}, {"label4", "ha_scale", 0},
+    {"label5", "dec_scale", 0},   {"label6", "frot_scale", 0}, {"label7", "a1_scale", 45},
+    {"label8", "a2_scale", 0},    {"label9", "a3_scale", 180}, {"label10", "lat_scale", 45},
+    {"label11", "calt_scale", 0}, {"label12", "caz_scale", 180}};
 
 TEST_F(ReadableWindow, EverySliderIsNamedAndLabelledByItsLabelAndTheViewIsNamedAndDescribed) {
-  for (const auto &[label, scale] : kRows) {
+  for (const auto &[label, scale, start] : kRows) {
     SCOPED_TRACE(scale);
     const char *text = gtk_label_get_text(GTK_LABEL(find(label)));
     AtkObject *accessible = gtk_widget_get_accessible(find(scale));
@@ -50,29 +63,53 @@
   EXPECT_STREQ(atk_object_get_description(view), kGlViewDescription);
 }
 
+TEST_F(ReadableWindow, EveryReadoutStartsAtItsScalesStartUpValue) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.scale);
+    const std::string shown = readout(row.scale);
+    ASSERT_FALSE(shown.empty()) << "no number in the readout";
+    EXPECT_EQ(std::atof(shown.c_str()), row.start) << "reads " << shown;
+  }
+}
+
 // A write-back can leave a coordinate a hair below zero; its readout must
-// still read "0.0". Each row is pressed into a freshly started window.
+// still read "0.0". Each case is pressed into a freshly started window: a
+// refused one leaves every readout as it started, any other moves its scale.
 TEST_F(ReadableWindow, NoReadoutShowsASignedZeroAfterRefusedOrWrittenBackMoves) {
   struct Case {
     const char *name;
     const char *scale;
     guint key;
     int times;
+    bool refused;  // every press is, not only the last
   };
-  const Case cases[] = {{"hour angle Home, refused", "ha_scale", GDK_KEY_Home, 1},
-                        {"declination Page Down five times", "dec_scale", GDK_KEY_Page_Down, 5},
-                        {"altitude End", "alt_scale", GDK_KEY_End, 1}};
+  const Case cases[] = {
+      {"hour angle Home, refused", "ha_scale", GDK_KEY_Home, 1, true},
+      {"axis 1 Home, refused", "a1_scale", GDK_KEY_Home, 1, true},
+      {"axis 2 Home, refused", "a2_scale", GDK_KEY_Home, 1, true},
+      {"declination Page Down five times", "dec_scale", GDK_KEY_Page_Down, 5, false},
+      {"altitude End", "alt_scale", GDK_KEY_End, 1, false},
+      {"latitude Home", "lat_scale", GDK_KEY_Home, 1, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    const std::string before = readout(c.scale);
     for (int i = 0; i < c.times; i++) ASSERT_TRUE(press_key(find(c.scale), c.key));
     settle();
-    for (const auto &row : kRows) {
-      const char *shown = pango_layout_get_text(gtk_scale_get_layout(GTK_SCALE(find(row.second))));
-      // The toolkit may put a left-to-right mark before the number.
-      EXPECT_FALSE(std::strchr(shown, '-') && !std::strpbrk(shown, "123456789"))
-          << row.second << " reads " << shown;
+    if (!c.refused) {
+      EXPECT_NE(readout(c.scale), before) << "the key moved nothing";
+    }
+    for (const Row &row : kRows) {
+      SCOPED_TRACE(row.scale);
+      const std::string shown = readout(row.scale);
+      ASSERT_FALSE(shown.empty()) << "no number in the readout";
+      EXPECT_FALSE(shown.find('-') != std::string::npos &&
+                   shown.find_first_of("123456789") == std::string::npos)
+          << "reads " << shown;
+      if (c.refused) {
+        EXPECT_EQ(std::atof(shown.c_str()), row.start) << "reads " << shown;
+      }
     }
   }
 }
